The layout tests show the main window at only two sizes, 900×560 and 1320×840, so width and height always become small or roomy together. A narrow but tall window and a wide but low one are never tried, although people tile windows that way, and a placement that handles only one direction would go unnoticed. Please cover both shapes, in both languages: the three sheets opened at them, the Camera Clocks sheet while the window shrinks to them, and the welcome screen's parts, which must stay apart and reachable. Keep the present checks at the two existing sizes.

The sheet test loops over two window sizes, `QSize(900, 560)` and `QSize(1320, 840)`. Between them both dimensions change at once, so the test never separates a width limit from a height limit. If the code that places a sheet reduced its width correctly but derived its height from the window's width, both sizes could still look right. The same gap exists in the step where the window shrinks under an open sheet, because it jumps from 1320×840 straight to 900×560.

The two missing shapes follow from the values already in use: 900×840 is narrow and tall, and 1320×560 is wide and low. I prefer to cross the existing values rather than pick new intermediate ones. Each dimension is then one that the window is already asked to take, and a failure at a mixed size points directly at the interaction between width and height. An intermediate size such as 1000×620 would be a weaker probe, since it is still moderately small both ways.

The four sizes are needed in two tests, so I give them names in the fixture, beside the window they apply to. A small helper that writes a size as text serves the traces, because the present trace expression would otherwise be repeated three times. I leave the sizes out of the test parameter. The parameter is the language, which `italian()` reads with `GetParam()`, and a second dimension there would also multiply the test about the folder's count, which has nothing to do with the window's shape.

Adding the low size to the loop affects the check of the Camera Clocks sheet's own size. That check runs when `size.width() > CameraClocksView::sheetWidth + 100`, and the sheet's own size is 880×560. For 1320×560 the present condition compares 1320 with 980 and holds, so the test would demand a sheet 560 high in a window that is itself 560 high. That is not a window with room to spare, and the view's header says that a smaller window reduces the sheet.

The condition therefore has to ask about the height as well, with the same margin of 100. At 1320×560 the second comparison is 560 against 660, so the exact size is not demanded. At 1320×840 both comparisons hold, 1320 against 980 and 840 against 660, so the roomy window keeps its exact check. At 900×560 and 900×840 the width comparison already fails, as it does today for the smallest size. No check that runs now is lost, and the containment check still applies at all four sizes.

For the open sheet I start from the roomy size again before each shrink, rather than going through the sizes one after another. If the window went from narrow to smallest, the last step would only be a change of height, and the present jump in both directions at once would disappear. Starting afresh keeps that jump and adds one shrink of the width alone and one of the height alone. The sheet is closed at the end of each round, so the next round opens it anew in a roomy window.

I keep this shrinking step to the Camera Clocks sheet. The problem report and the advanced search probably go through the same placement, but whether they follow a resize while open still has to be checked, and a test should not assume it. They do gain the new shapes in the main loop, where each is opened with the window already at its size. That loop also opens and closes the report's disclosure, so its preview and its buttons are checked in a low window that is wide.

The welcome screen needs a different treatment. At the roomy size the test expects everything to be in view without scrolling, which cannot be expected of a window 560 high. For the two mixed shapes I ask that each part has at least its minimum height, that the text of its labels ends within them, that no two parts overlap, and that scrolling to a part brings it whole into the viewport. I place this before the roomy step, so the last step still shows that a roomy window needs no scrolling, even after the view has been scrolled.

The low window is the more interesting one for the cards. It is as wide as the roomy window, where they stand side by side, yet it probably needs the vertical scroll bar, which takes some of the width. A long folder name shortened to the wrong width would show up there as a label whose text is wider than its contents. The narrow window probably keeps the arrangement of the smallest one, with more of the column in view.

A failure must say which shape it belongs to, so each loop puts the size in its trace, and the shrinking step says that the size was reached by shrinking. Each loop also asserts that the window really took the requested size. Without that assertion, a window that refused to become 1320×560 would make the remaining checks pass for the wrong shape. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// The main window's screens and sheets at its smallest size and at a roomy one, in both languages:
+// The main window's screens and sheets at its smallest size, at a roomy one and at two that are small
+// one way only (narrow and tall, wide and low), in both languages:
 // a sheet lies within the window, centred on it; the welcome screen keeps every element whole,
 // apart and in reach; the folder's count is written as the locale writes numbers.
 #include "CorvaneAppKit/FolderDropZone.h"
@@ -41,6 +42,12 @@
     std::unique_ptr<AppDelegate> app;
     std::unique_ptr<MainWindow> window;
 
+    // The window's smallest size, a roomy one, and the two that are small one way only.
+    static constexpr QSize smallest{900, 560}, roomy{1320, 840}, narrow{900, 840}, low{1320, 560};
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "×" + std::to_string(size.height());
+    }
+
     bool italian() const { return GetParam() == "it"; }
 
     void SetUp() override {
@@ -102,14 +109,15 @@
 };
 
 // The Camera Clocks sheet, the problem report and the advanced search, each at the window's
-// smallest size and at a roomy one: within the window, and at their own size where it has room.
+// smallest size, at a narrow, a low and a roomy one: within the window, and at their own size where
+// it has room.
 TEST_P(SmallestWindowScreens, SheetsLieWithinTheWindowCentredOnIt) {
     dir.write("shoot/DSC_0001.NEF", "x");
     dir.write("shoot/DSC_0002.NEF", "x");
     start();
     open(dir.path() + "/shoot");
-    for (const QSize size : {QSize(900, 560), QSize(1320, 840)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "×" + std::to_string(size.height()));
+    for (const QSize size : {smallest, narrow, low, roomy}) {
+        SCOPED_TRACE(sizeText(size));
         window->resize(size);
         settle();
         ASSERT_EQ(window->size(), size);
@@ -118,7 +126,8 @@
         settle();
         QWidget* clocks = shownWindow(QStringLiteral("cameraClocks"));
         expectWithinAndCentred(clocks, "camera clocks");
-        if (clocks && size.width() > CameraClocksView::sheetWidth + 100) {
+        if (clocks && size.width() > CameraClocksView::sheetWidth + 100 &&
+            size.height() > CameraClocksView::sheetHeight + 100) {
             auto* view = clocks->findChild<CameraClocksView*>();
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->size(), QSize(CameraClocksView::sheetWidth, CameraClocksView::sheetHeight))
@@ -164,13 +173,19 @@
         if (window->advancedSearch()) window->advancedSearch()->close();
         settle();
     }
-    // An open sheet follows the window that shrinks under it.
-    window->resize(1320, 840);
-    app->coordinator().setShowsClocks(true);
-    settle();
-    window->resize(900, 560);
-    settle();
-    expectWithinAndCentred(shownWindow(QStringLiteral("cameraClocks")), "camera clocks, window shrunk");
+    // An open sheet follows the window that shrinks under it, one way or both.
+    for (const QSize size : {narrow, low, smallest}) {
+        SCOPED_TRACE("shrunk to " + sizeText(size));
+        window->resize(roomy);
+        app->coordinator().setShowsClocks(true);
+        settle();
+        window->resize(size);
+        settle();
+        ASSERT_EQ(window->size(), size);
+        expectWithinAndCentred(shownWindow(QStringLiteral("cameraClocks")), "camera clocks, window shrunk");
+        app->coordinator().setShowsClocks(false);
+        settle();
+    }
 }
 
 // With three recent folders and no tab, the brand mark, the drop zone with its button face, the
@@ -223,8 +238,29 @@
     // The zone's button face and prompt stand inside it, clear of the link below.
     EXPECT_GE(zone->height(), 260);
 
+    // Small one way only, the parts still stand apart and each can be scrolled to whole.
+    for (const QSize size : {narrow, low}) {
+        SCOPED_TRACE(sizeText(size));
+        window->resize(size);
+        settle();
+        ASSERT_EQ(window->size(), size);
+        for (std::size_t a = 0; a < parts.size(); ++a) {
+            SCOPED_TRACE(parts[a].first.toStdString());
+            QWidget* part = parts[a].second;
+            EXPECT_GE(part->height(), std::max(part->minimumHeight(), part->minimumSizeHint().height()));
+            for (QLabel* line : part->findChildren<QLabel*>())
+                EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width()) << line->text().toStdString();
+            for (std::size_t b = a + 1; b < parts.size(); ++b)
+                EXPECT_FALSE(frame(part).intersects(frame(parts[b].second))) << "over " << parts[b].first.toStdString();
+            scroll->ensureWidgetVisible(part, 0, 0);
+            settle();
+            const QRect shown(part->mapTo(scroll->viewport(), QPoint(0, 0)), part->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+        }
+    }
+
     // At a roomy size nothing needs scrolling: the column stands whole, centred.
-    window->resize(1320, 840);
+    window->resize(roomy);
     settle();
     for (const auto& [name, part] : parts) {
         SCOPED_TRACE(name.toStdString());
